The tests for quitting between a game's end and its record cover two ways for the game to end: the last exit and the pause menu's Quit. A game lost by running out of lives is not among them, so a lost record or wrong progress there would go unnoticed. Cover quits after such a loss, on the first level and on a second level reached through the first one's exit. Also cover a quit on the end banner after the menu's Quit, and check that a quit with lives still left makes no record.

PlayAndQuit plays a game to its end and quits at a moment the caller describes with `now`. Its `byPause` flag picks between two endings. When it is true, Esc and two further keys are scripted to choose Quit in the pause menu. When it is false, the player gets `DeadExit` at frame 95 and leaves the only level. No argument makes the player lose.

Losing is a separate result in the program. PlayLoop's EndCode is 1 for a completed game, 2 for game over and 99 for a quit through the pause menu. RecordEndedGame is meant to give any game from the title that is over its progress and its record when a quit comes before the record exists. The table of cases therefore exercises 1 and 99 but not 2, and a mistake that affects only lost games would pass.

A second bool would be the smallest change to the helper, but two bools allow a combination with no meaning, and calls such as `true, false` say little. The file already has QuitBy for the way a quit arrives, so I add a matching enum, EndBy, for the way the game ends. Its values are Exit, Menu and Deaths. The helper is used only by tests of this fixture, so changing its parameter type affects no other file.

For Deaths I could set `pla->lives` to 0 and cause one death. That is quicker, but it puts the game in a state the test made up. I prefer to let the game lose its lives by its own rules: whenever the player is alive and AllLanded is 1, the callback sets `DeadHurt`. The game then does its own waiting, reloading and counting of lives, and the same mechanism can also stop halfway, with lives still left.

A game starts with three lives, and these are spares, so the fourth death should be the one that ends it. The helper counts the deaths it causes in `deaths` and resets that count at the start of each run. The table expects 4 for a lost game and 0 for the others, which shows that a lost case really went through every life.

The condition on `pla->dead` matters because the callback runs after every shown frame. While a death is being handled, `pla->dead` is nonzero, so one death is counted once. After a reload it is 0 again and the next death can follow. I do not tie the deaths to frame numbers, since those would depend on how long each drop-in and wait lasts.

The moments for a lost game need some care. For the earliest one I use the first shown frame in which EndCode is 2, without also requiring a particular InGame value, because the result is what matters there. For the banner I look for the text "Game Over" and also require EndCode to be nonzero, so the quit cannot be sent before the game has a result. The name entry uses the existing `entry` predicate.

The "Game Over" predicate also fills a smaller gap. The present banner case looks for "Complete!", so it can only match a completed game. A game ended from the pause menu has quit cases for the menu frame, the play frame after it and the name entry, but none for its banner. One more row covers that, with Quit 1 and progress "0", as in the other menu rows.

Take a one-level pack and a close request on the end banner. Under the present lines, `byPause` false gives a completed game, and the expected record is "Player" with Quit 0, score 600 and progress "1". No value of `byPause` gives a lost game at that moment. With EndBy::Deaths the same request arrives on the "Game Over" banner, and the expected record is "Player" with Quit 0, score 0 and progress "0", after 4 deaths.

The score expectation has to change with the enum. Today it reads `c.byPause ? 0 : 600`, which would demand 600 from a game lost on its first level. The 600 is the speed bonus for leaving the level, so only EndBy::Exit should expect it. Both menu and lost games expect 0 there.

On the first level, progress "0" and score 0 are also what a record made from blank values would contain. A loss on the second level is a stronger check. I add a `cleared` parameter, 0 by default, for the number of levels left through their exit before the deaths begin, and the pack gets `1 + cleared` levels. With `cleared` at 1, the player takes the exit while `play.CurLevel` is 1 and dies from then on at level 2. The record should then hold 600 points from the first level, and the index should say "1".

That expectation relies on two rules outside this helper: a death probably leaves the score as it was, and a lost game probably gets credit for the levels before the one it stood at. Both fit the idea that the quit finishes the game as its normal end would. I check this at the first frame with EndCode 2 and at the name entry, because the progress may already be saved by the time the name entry opens.

The opposite case belongs with the quits that make no record. At present that part quits with the pause menu open and nothing chosen. I add a quit as soon as `pla->lives` is 2, when one life is gone and the game continues. Both the list in memory and the file on disk must be empty, and `deaths` must be below 4 so that the case cannot turn into a finished game unnoticed.

All the rows that are there today keep their moments, names, Quit values and progress; only their second field changes from a bool to the matching EndBy value. The comment above PlayAndQuit speaks of a one-level game and two endings, so it has to describe the third ending and `cleared` as well. The lost games run for more frames than the others because of the three reloads, but they should stay well within the fixture's frame limit.

@@ -590,13 +590,21 @@
     h.Script(frame + 1, {pf::InputKind::KeyDown, pf::KEY_SPACE});
 }
 
+// How a game ends: through the last exit, by the pause menu's Quit, or by losing
+// one life after another until none is left.
+enum class EndBy { Exit, Menu, Deaths };
+
 class QuitAtTheEndTest : public PlayLoopTest {
 protected:
-    // Plays a one-level game to its end, through the last exit or the pause menu's
-    // Quit, and quits in the first frame shown in which `now` holds, typing
-    // `typed` first when that frame is the name entry's. The program must end.
-    void PlayAndQuit(const std::string& file, bool byPause, const std::function<bool()>& now, QuitBy by,
-                     const std::string& typed = "") {
+    int deaths = 0;  // lives taken by the last PlayAndQuit
+
+    // Plays a game toward the end that `end` names and quits in the first frame
+    // shown in which `now` holds, typing `typed` first when that frame is the name
+    // entry's. The program must end. The pack has one level, and `cleared` more
+    // before it: with EndBy::Deaths the player leaves those through their exits
+    // and dies on the last one only.
+    void PlayAndQuit(const std::string& file, EndBy end, const std::function<bool()>& now, QuitBy by,
+                     const std::string& typed = "", int cleared = 0) {
         auto& w = UseBackend<WaitingBackend>();
         names.pressReturn = false;
         QuitChosen = 0;
@@ -604,17 +612,26 @@
         // Each game on a pack of its own: no progress of an earlier one in the index.
         std::filesystem::remove_all(tree.Path("Files/117/scores.dat"));
         std::filesystem::remove_all(tree.Path("Hopvane10_Levels"));
-        UsePack(file, {{kRoom, 600, 1}});
+        UsePack(file, std::vector<FixtureLevel>(1 + cleared, FixtureLevel{kRoom, 600, 1}));
         Arm();
-        if (byPause) {
+        deaths = 0;
+        if (end == EndBy::Menu) {
             w.Script(100, {pf::InputKind::KeyDown, pf::KEY_ESCAPE});
             w.escReleases = 1;
             w.ScriptKey(103, pf::KEY_DOWN);  // "Quit"
             w.ScriptKey(106, pf::KEY_SPACE);
         }
         bool sent = false;
-        each = [&, byPause](int f) {
-            if (!byPause && f == 95) pla->dead = DeadExit;
+        each = [&, end, cleared](int f) {
+            if (end == EndBy::Exit && f == 95) pla->dead = DeadExit;
+            if (end == EndBy::Deaths && pla->dead == 0 && AllLanded == 1) {
+                if (play.CurLevel <= cleared) {
+                    pla->dead = DeadExit;
+                } else {
+                    pla->dead = DeadHurt;
+                    ++deaths;
+                }
+            }
             if (sent || !now()) return;
             sent = true;
             const bool entry = !TextDraws(h->LastFrame(), "Enter Your Name").empty();
@@ -642,7 +659,7 @@
 TEST_F(QuitAtTheEndTest, AQuitBetweenTheEndOfAGameAndItsRecordStillMakesTheRecord) {
     struct Case {
         const char* where;
-        bool byPause;             // ended by the pause menu's Quit, else by the last exit
+        EndBy end;                // how the game ends
         std::function<bool()> now;
         QuitBy by;
         const char* typed;        // typed at the name entry before the quit
@@ -655,22 +672,31 @@
     auto menuTaken = [] { return InGame == 1 && QuitChosen == 1; };
     auto banner = [this] { return !TextDraws(h->LastFrame(), "Complete!").empty(); };
     auto entry = [this] { return NameEntryShown(*h); };
+    auto lost = [] { return play.EndCode == 2; };
+    auto gameOver = [this] { return play.EndCode != 0 && !TextDraws(h->LastFrame(), "Game Over").empty(); };
     const Case cases[] = {
-        {"the frame whose level end completes the game", false, levelEnd, QuitBy::Close, "", "Player", 0, "1"},
-        {"the same frame, Alt+F4", false, levelEnd, QuitBy::AltF4, "", "Player", 0, "1"},
-        {"the pause menu's frame in which Quit is chosen", true, inMenu, QuitBy::Close, "", "Player", 1, "0"},
-        {"the play frame that takes the menu's Quit", true, menuTaken, QuitBy::Close, "", "Player", 1, "0"},
-        {"the end banner, the request waiting through the pause", false, banner, QuitBy::Close, "", "Player", 0,
-         "1"},
-        {"the name entry, a name typed", false, entry, QuitBy::Close, "Kit", "PlayerKit", 0, "1"},
-        {"the name entry, nothing typed", false, entry, QuitBy::Close, "", "Player", 0, "1"},
-        {"the name entry after the menu's Quit, Alt+F4", true, entry, QuitBy::AltF4, "Kit", "PlayerKit", 1, "0"},
+        {"the frame whose level end completes the game", EndBy::Exit, levelEnd, QuitBy::Close, "", "Player", 0, "1"},
+        {"the same frame, Alt+F4", EndBy::Exit, levelEnd, QuitBy::AltF4, "", "Player", 0, "1"},
+        {"the pause menu's frame in which Quit is chosen", EndBy::Menu, inMenu, QuitBy::Close, "", "Player", 1, "0"},
+        {"the play frame that takes the menu's Quit", EndBy::Menu, menuTaken, QuitBy::Close, "", "Player", 1, "0"},
+        {"the end banner, the request waiting through the pause", EndBy::Exit, banner, QuitBy::Close, "", "Player",
+         0, "1"},
+        {"the end banner after the menu's Quit", EndBy::Menu, gameOver, QuitBy::Close, "", "Player", 1, "0"},
+        {"the name entry, a name typed", EndBy::Exit, entry, QuitBy::Close, "Kit", "PlayerKit", 0, "1"},
+        {"the name entry, nothing typed", EndBy::Exit, entry, QuitBy::Close, "", "Player", 0, "1"},
+        {"the name entry after the menu's Quit, Alt+F4", EndBy::Menu, entry, QuitBy::AltF4, "Kit", "PlayerKit", 1,
+         "0"},
+        {"the first frame shown with the game lost", EndBy::Deaths, lost, QuitBy::Close, "", "Player", 0, "0"},
+        {"the end banner of a lost game", EndBy::Deaths, gameOver, QuitBy::Close, "", "Player", 0, "0"},
+        {"the name entry of a lost game", EndBy::Deaths, entry, QuitBy::Close, "", "Player", 0, "0"},
+        {"the same entry, a name typed, Alt+F4", EndBy::Deaths, entry, QuitBy::AltF4, "Kit", "PlayerKit", 0, "0"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::string file = "end" + std::to_string(++n) + ".lev";
-        PlayAndQuit(file, c.byPause, c.now, c.by, c.typed);
+        PlayAndQuit(file, c.end, c.now, c.by, c.typed);
+        EXPECT_EQ(deaths, c.end == EndBy::Deaths ? 4 : 0);  // three spare lives, then the last
         EXPECT_EQ(Records().size(), 1u);
         const int id = playlevel->GameMode;
         const auto disk = RecordsOnDisk();
@@ -679,15 +705,44 @@
         EXPECT_EQ(disk[0]->Name, c.name);
         EXPECT_EQ(disk[0]->Quit, c.quit);
         EXPECT_EQ(disk[0]->GameMode, id);
-        EXPECT_EQ(disk[0]->Score, c.byPause ? 0 : 600);
+        EXPECT_EQ(disk[0]->Score, c.end == EndBy::Exit ? 600 : 0);  // the bonus of the exit
         EXPECT_EQ(IndexedTopLev(file), c.topLev);
+    }
+}
+
+// A game lost on its second level keeps what the first one gave, also when a quit
+// makes its record: the points, and the progress of one level.
+TEST_F(QuitAtTheEndTest, AQuitAfterALossOnTheSecondLevelKeepsTheFirstLevelsPointsAndProgress) {
+    const std::function<bool()> moments[] = {
+        [] { return play.EndCode == 2; },
+        [this] { return NameEntryShown(*h); },
+    };
+    int n = 0;
+    for (const auto& now : moments) {
+        const std::string file = "second" + std::to_string(++n) + ".lev";
+        SCOPED_TRACE(file);
+        PlayAndQuit(file, EndBy::Deaths, now, QuitBy::Close, "", 1);
+        EXPECT_EQ(deaths, 4);
+        const auto disk = RecordsOnDisk();
+        EXPECT_EQ(disk.size(), 1u);
+        if (disk.size() != 1) continue;
+        EXPECT_EQ(disk[0]->Name, "Player");
+        EXPECT_EQ(disk[0]->Quit, 0);
+        EXPECT_EQ(disk[0]->Score, 600);
+        EXPECT_EQ(IndexedTopLev(file), "1");
     }
 }
 
 // A quit before the game is over, or after its record, makes no record.
 TEST_F(QuitAtTheEndTest, AQuitAtAnyOtherTimeMakesNoRecord) {
     // The pause menu open, Quit not chosen: the game is not over.
-    PlayAndQuit("menu.lev", true, [] { return InGame == 2; }, QuitBy::Close);
+    PlayAndQuit("menu.lev", EndBy::Menu, [] { return InGame == 2; }, QuitBy::Close);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(RecordsOnDisk().empty());
+
+    // One life lost and others left: the game goes on.
+    PlayAndQuit("spare.lev", EndBy::Deaths, [] { return pla->lives == 2; }, QuitBy::Close);
+    EXPECT_LT(deaths, 4);
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(RecordsOnDisk().empty());
 
